ItemWeapon and ItemFindMaxBullets each spell out their own walk over the weapon table, with their own check for missing game data. The two walks also treat a repeated id differently, and nothing in the code says so. The lookup by id should be written once, with that difference easy to see, and both functions must return the same results as today.

ItemWeapon and ItemFindMaxBullets both start by testing g_gameData, then loop from 0 to GetWeaponCount() and compare m_id with weaponId. The rule for finding a record by id therefore exists twice, and a change to one loop can easily miss the other. ItemFindMaxBullets also buries its real subject, which is choosing between m_defaultBullets and m_bigpackBullets, inside a loop with a continue and two returns.

The obvious shortcut is to let ItemFindMaxBullets call ItemWeapon and look at the type of what comes back. That would change behaviour, because the loops are not equivalent. ItemWeapon stops at the first record with the id. ItemFindMaxBullets stops only at a record that has the id and is also of type 11, 12 or 14; when the id matches but the type does not, it falls through to the next record. I want to keep that difference and make it visible, so the shared search takes the id and a test on the record's type. ItemWeapon accepts any type, while ItemFindMaxBullets accepts those three types.

Suppose the table holds two records with id 7, the first of type 3 and the second of type 14 with m_bigpackBullets of 3. Today ItemWeapon(7) gives the first record and ItemFindMaxBullets(7) gives 3. With the shared search, the first call still accepts the type 3 record, and the second passes over it and still gives 3. The shortcut through ItemWeapon would give 0 here. For a single record of type 11 with m_defaultBullets of 30, the maximum is 30 both before and after.

The empty cases stay as they are. Without game data the search returns null, which ItemWeapon passes on and ItemFindMaxBullets turns into 0. An unknown id takes the same route after the whole table has been walked, and an existing test already expects ItemFindMaxBullets(99) to be 0. Once a record is accepted its type can only be 11, 12 or 14, so testing for 14 is enough to choose the field. The helper can stay static in this source file, because the signatures of both public functions do not change. The type test is a template parameter, so a plain lambda will do and no function object has to be stored. The comment about the result pointing into the game data belongs with the search, and it should also explain why the type takes part.

The case most worth pinning down in a test is the repeated id: a record of another type placed before an equipment record with the same id, checking that ItemWeapon returns the first and ItemFindMaxBullets returns the pack size of the second. Beside it, one gun record and one equipment record would confirm that each type reads its own field, and a call to both functions with g_gameData null would cover the early return.

@@ -31,16 +31,27 @@
     return tItemCell{nullptr, 0, 0, 0, -1, 1, 0, -1};
 }
 
-// The id is not an index into the weapon table, hence the search. The result points into the game
-// data and must not be freed; it is null for an unknown id or when no game data is loaded.
-const tGameWeapon* ItemWeapon(int weaponId)
+// The id is not an index into the weapon table, hence the search. It gives the first record with
+// the id whose type is accepted: a record of another type may bear the same id and is passed over.
+// The result points into the game data and must not be freed; it is null when no record fits or
+// when no game data is loaded.
+template <class tAccept>
+static const tGameWeapon* FindWeaponRecord(int weaponId, tAccept acceptType)
 {
     if (!g_gameData)
         return nullptr;
     for (int w = 0; w < g_gameData->GetWeaponCount(); ++w)
-        if (g_gameData->GetWeapon(w)->m_id == weaponId)
-            return g_gameData->GetWeapon(w);
+    {
+        const tGameWeapon* weapon = g_gameData->GetWeapon(w);
+        if (weapon->m_id == weaponId && acceptType(weapon->m_type))
+            return weapon;
+    }
     return nullptr;
+}
+
+const tGameWeapon* ItemWeapon(int weaponId)
+{
+    return FindWeaponRecord(weaponId, [](int) { return true; });
 }
 
 // Types 11 and 12 take the weapon's default load, type 14 the size of its pack. Other types and
@@ -48,19 +59,11 @@
 // pieces.
 int ItemFindMaxBullets(int weaponId)
 {
-    if (!g_gameData)
+    const tGameWeapon* weapon = FindWeaponRecord(
+        weaponId, [](int type) { return type == 11 || type == 12 || type == 14; });
+    if (!weapon)
         return 0;
-    for (int w = 0; w < g_gameData->GetWeaponCount(); ++w)
-    {
-        const tGameWeapon* weapon = g_gameData->GetWeapon(w);
-        if (weapon->m_id != weaponId)
-            continue;
-        if (weapon->m_type == 11 || weapon->m_type == 12)
-            return weapon->m_defaultBullets;
-        if (weapon->m_type == 14)
-            return weapon->m_bigpackBullets;
-    }
-    return 0;
+    return weapon->m_type == 14 ? weapon->m_bigpackBullets : weapon->m_defaultBullets;
 }
 
 // Writes for each player place the index of its record, or -1 for an empty place. Classes 14, 11,
